RectLayout::Resolve gives up on deep hierarchies: an object 64 or more levels below its outermost canvas is reported as not being under one, or is measured from a nested canvas instead. Resolve it against the outermost canvas at any depth, so its screen position is right.

Resolve records the climb from the object in a fixed array, chain[64], and the loop condition go && n < 64 ends the climb when the array is full, whether or not the root has been reached. The limit is silent, and its result looks like a legitimate answer. If no Canvas is found among those 64 objects, canvas stays null and the function returns false, which is also the answer for an object that has no canvas. If a nested Canvas is found within them but the outermost one lies higher, the nested one is taken as the root, and the function succeeds with the wrong matrix.

Take a canvas with a plain chain of objects beneath it. An object 63 levels below it fills the array with itself, its 62 intermediate ancestors and the canvas, so it resolves. An object 64 levels below fills the array before the canvas is reached, and Resolve returns false; with the new loop it resolves like its parent. Now put a nested canvas 10 levels above an object and the outermost canvas 70 levels above it. Today the nested canvas gets the full-screen root rectangle, and its own RectTransform and those above it are skipped. Afterwards all 70 objects below the outermost canvas are considered, and each one that has a RectTransform contributes to the matrix.

A larger array would only move the limit, and returning false on overflow would still fail a valid object. The rectangles have to be placed from the top down, because Place needs the parent's rectangle, so the climb must be stored somewhere. I use a std::vector that grows with the hierarchy. The cost is some heap allocation per call, which I accept because the chains are probably short. While climbing I also note how many objects lie below the latest canvas met. The descent can then start directly from that count, and the second search for the canvas goes away.

When the object is itself the outermost canvas, the count is zero and the descent does not run, as happens today. A null object still returns false, and shallower objects go through the same placements in the same order. The focus ring and the navigation both use ScreenCorners, so they should benefit without changes of their own. A test should pin objects 63 and 64 levels below a canvas, and a nested canvas with an offset RectTransform whose outermost canvas is more than 64 levels above the object.

@@ -8,6 +8,7 @@
 #include "engine/ui/rect_layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -44,26 +45,26 @@
 }
 
 bool RectLayout::Resolve(const GameObject* object, glm::ivec2 screen, glm::mat3& toScreen, UiRect& outRect) {
-  // The chain from the canvas down to the object.
-  const GameObject* chain[64];
-  int n = 0;
+  // The object and its ancestors up to the root; the first `below` of them lie under the canvas.
+  std::vector<const GameObject*> chain;
+  size_t below = 0;
   const Canvas* canvas = nullptr;
   // The climb goes on past the first canvas, so the last one met, the outermost, wins.
-  for (const GameObject* go = object; go && n < 64; go = go->parent()) {
-    if (const Canvas* c = go->GetComponent<Canvas>()) canvas = c;
-    chain[n++] = go;
+  for (const GameObject* go = object; go; go = go->parent()) {
+    if (const Canvas* c = go->GetComponent<Canvas>()) {
+      canvas = c;
+      below = chain.size();
+    }
+    chain.push_back(go);
   }
   if (!canvas) return false;
   const float scale = canvas->ScaleFactor(screen);
   glm::mat3 m(scale, 0, 0, 0, scale, 0, 0, 0, 1);
   // Canvas units: 1920 pixels at a scale of 2 make a root 960 wide.
   UiRect rect{{0, 0}, glm::vec2(screen) / scale};
-  // Skip down to the outermost canvas; every object below it nests its rectangle.
-  int i = n - 1;
-  while (i >= 0 && chain[i]->GetComponent<Canvas>() != canvas) --i;
   // Starts one below the canvas, whose own RectTransform is not applied because the scale and root
   // rectangle stand in for it.
-  for (--i; i >= 0; --i) {
+  for (size_t i = below; i-- > 0;) {
     const RectTransform* rt = chain[i]->rectTransform();
     if (!rt) continue;
     const RectPlacement p = Place(*rt, rect);
